An autoplay run can only print the bot's lines to standard output, where they share the stream with anything else the program writes there. A long unattended run needs that record in a file of its own. Add `--report FILE`, valid only with `--autoplay`: the bot's lines go to FILE instead of standard output, readable while the bot is still playing, and a closing line gives wins and presses once the loop has ended. A file that cannot be opened is a usage error. A failed write prints one error and makes an otherwise successful run exit with the failure status.

`Load` creates the `AutoplayBot` and passes on its strategy, its win count and whether it may use boosters, but it never calls `SetReport`. The `AutoplayBot` header says the bot's lines then go to stdout, with "autoplay: Level 2 won (win 4)" as its example. So the bot can already send its lines elsewhere, and the program gives the user no way to ask for it.

This matters most in unattended runs, which are what `--wins` is for. `--stats` prints a JSON line at exit, probably to the same stream, so a script has to separate the two kinds of output. Redirecting the whole stream does not separate them. An option that names a file does, and it fits the table in `main`, where each game option is one registration.

The smallest solution would be a lambda in `Load` that owns a stream, but then nothing outside the lambda could learn that a write had failed. `Play` already turns a screenshot that was not written, or a bot that gave up, into `kExitFailure`, and a lost report deserves the same treatment. I therefore put the stream in a small class, `ReportFile`, held by `GameOptions` next to the path. `GameOptions` is passed by reference to `Load` and `Play`, so a member that cannot be copied does no harm there, and the lambda can capture `game` as the neighbouring hooks do.

The moment of opening needs care, because opening truncates the file. `ValidateGameOptions` looks like the natural place, but it runs before the `--check-content` branch returns, so a content check with `--report` on its command line would wipe an earlier report. I open the file directly after `Trace::OpenRequested`, when the arguments are accepted and the content check has had its chance to return. A path that cannot be opened, such as a folder, then goes through `UsageError`, just as a bad trace file does.

Validation only has to cover the combination of options. `--wins` and `--boosters` without `--autoplay` are refused with a sentence that says what to add, and `--report` without a bot would leave an empty file, so it gets the same kind of refusal. `--gallery` needs no rule of its own, since without `--autoplay` this new check refuses the report, and the gallery's own message already tells the user to drop `--autoplay`.

Each line is flushed as soon as it is written. The bot probably speaks only about once per level, so the cost is negligible, and in return the file can be followed during play and keeps its lines if the process is killed. I add the newline in `ReportFile`, because the header's example line has none; whether the bot ever passes a line that already ends in one still has to be checked.

Flushing line by line also leaves an ambiguity: a report that stops after some level may come from a killed run or from a finished one. `Play` therefore writes a closing line with `Wins()` and `Presses()` after `MainLoop::Run` returns. The present code already asks `bot->Failed()` at that point, so reading two more counters from the same reference is no new assumption. If the window never opens, `Load` does not run, `bot` stays empty and the closing line is skipped.

Take `--autoplay greedy --wins 3 --report bot.txt`. Today `--report` is not in the table, and without it the bot's lines go to stdout. With the option, those lines land in `bot.txt`, and if the bot made 41 presses the file ends with "autoplay: run ended (3 wins, 41 presses)". Without `--report`, `IsOpen()` is false, so `SetReport` is not called, no closing line is written, and the bot keeps its default output.

Now take `--report /dev/full` on Linux. Opening it succeeds, but the first flush fails. `Write` logs one error, sets `_failed` and ignores later lines, so a full disk does not produce an error per level. The bot plays on, because losing the record is no reason to stop the game, and `Play` then changes a status of `kExitOk` to `kExitFailure`. The closing line has to be written before that status is decided, otherwise a failure on the last line would go unnoticed. A status that is already a failure stays as it is.

A test at program level should pin down four things: `--report` without `--autoplay` is a usage error, a folder as FILE is a usage error, `--check-content` with `--report` leaves an existing file untouched, and a short headless run ends its file with the closing line. The `CommandLine` header says the manual pages are made from the help text, so it still has to be checked whether they are regenerated by the build or need refreshing for the new entry.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -74,12 +75,43 @@
   return kExitUsage;
 }
 
+// The autoplay's lines in a file of their own (--report FILE). Each line is flushed at once,
+// so the file can be followed during a long run and keeps its lines when the run is killed.
+class ReportFile {
+public:
+  // Starts the file anew; "" on success, else what is wrong, for a usage error.
+  std::string Open(const std::string& path) {
+    _path = path;
+    _out.open(path, std::ios::trunc);
+    if (!_out) return fmt::format("'{}' cannot be written", path);
+    return "";
+  }
+  bool IsOpen() const { return _out.is_open(); }
+  // After a failed write the later lines are dropped: one error line is enough.
+  void Write(const std::string& line) {
+    if (_failed) return;
+    _out << line << '\n' << std::flush;
+    if (_out) return;
+    _failed = true;
+    Log::Error("--report: writing to '{}' failed; the rest of the report is lost", _path);
+  }
+  // A line could not be written (its one error line was printed).
+  bool Failed() const { return _failed; }
+
+private:
+  std::string _path;
+  std::ofstream _out;
+  bool _failed = false;
+};
+
 // The game's own options, beside the engine's AppOptions.
 struct GameOptions {
   std::string LevelFile;
   std::string Autoplay;  // "", "greedy" or "random"
   int64_t Wins = 0;      // with Autoplay: quit after this many won levels (0: play on)
   bool Boosters = false;  // with Autoplay: the bot may use boosters
+  std::string ReportPath;  // with Autoplay: the file for the bot's lines ("": stdout)
+  ReportFile Report;       // ... open once the command line is accepted
   std::vector<std::string> ShotOn;
   StateShots Shots;
   std::string Gallery;  // --gallery FILE: the review sheet of coins and obstacles
@@ -106,6 +138,8 @@
 std::string ValidateGameOptions(const AppOptions& options, GameOptions& game) {
   if (game.Wins > 0 && game.Autoplay.empty()) return "--wins counts the autoplay's wins; add --autoplay";
   if (game.Boosters && game.Autoplay.empty()) return "--boosters lets the autoplay use boosters; add --autoplay";
+  if (!game.ReportPath.empty() && game.Autoplay.empty())
+    return "--report writes down the autoplay's lines; add --autoplay";
   for (const std::string& request : game.ShotOn)
     if (std::string problem = game.Shots.Add(request); !problem.empty()) return "--shot-on: " + problem;
   if (options.Headless && !game.Shots.Empty()) return "--shot-on needs a window; drop --headless";
@@ -146,6 +180,8 @@
     bot->SetStrategy(*strategy);
     bot->SetWinsToQuit(static_cast<int32_t>(game.Wins));
     bot->SetUseBoosters(game.Boosters);
+    if (game.Report.IsOpen())
+      bot->SetReport([&game](const std::string& line) { game.Report.Write(line); });
     bot->SetHold([&game] { return game.Shots.Waiting(StateShots::CurrentScreen()); });
     bot->SetSettingsWanted([&game] { return game.Shots.Waiting("Settings"); });
     bot->SetBoosterHintWanted([&game] { return game.Shots.Waiting("BoosterHint"); });
@@ -173,7 +209,11 @@
   LoopOptions loop = options.ToLoopOptions("Mintfall");
   loop.LoadingColor = LoadingColor;
   int status = MainLoop::Run(loop, [&] { Load(options, game, world, bot); });
-  if (status == kExitOk && (game.Shots.Failed() || (bot && bot->Failed()))) status = kExitFailure;
+  // The report's last line: without it the run was killed or never got to play.
+  if (bot && game.Report.IsOpen())
+    game.Report.Write(fmt::format("autoplay: run ended ({} wins, {} presses)", bot->Wins(), bot->Presses()));
+  const bool failed = game.Shots.Failed() || game.Report.Failed() || (bot && bot->Failed());
+  if (status == kExitOk && failed) status = kExitFailure;
   return status;
 }
 
@@ -200,6 +240,10 @@
   line.Choice("--autoplay", {"greedy", "random"}, "let a bot play the game through the real input path", game.Autoplay);
   line.Flag("--boosters", "with --autoplay: the bot uses a booster whenever one would advance the goals", game.Boosters);
   line.Int("--wins", "N", "with --autoplay: quit with status 0 after the N-th won level", game.Wins, 1, INT32_MAX);
+  line.String("--report", "FILE",
+              "with --autoplay: write the bot's lines to this file (replacing its contents) instead of standard "
+              "output, with its wins and presses as the last line",
+              game.ReportPath);
   line.StringList("--shot-on", "STATE=FILE",
                   "PNG of the screen one second after the UI first stays in STATE (Start, ActionPhase, Lose, "
                   "Finish, Settings: the settings window, which the autoplay opens in play, BoosterHint: the hint "
@@ -244,6 +288,11 @@
   MediaContentCheck::Register();
   if (options.CheckContent) return CheckContent(*options.CheckContent, std::cout, std::cerr);
   if (std::string problem = Trace::OpenRequested(); !problem.empty()) return UsageError(line, problem);
+  // Opened only now, as opening empties the file: --check-content leaves an earlier report alone.
+  if (!game.ReportPath.empty()) {
+    if (std::string problem = game.Report.Open(game.ReportPath); !problem.empty())
+      return UsageError(line, "--report: " + problem);
+  }
 
   int status = kExitOk;
   try {
